Keychain::shared() is meant to follow AppHome::root(), yet the tests only look at the shared store in one home. If it went on serving the previous home's items after a switch, no test would notice. Please cover switching homes: a new home starts without the other's password, what is stored in one home leaves the other's untouched, and going back finds the first password again. The test on secrets staying out of defaults and logs should also put the application's home back when it stops early at a failed assertion, so that later tests don't inherit a deleted folder.

Keychain::shared() is documented to follow AppHome::root() in the same way as UserDefaults::standard(), which opens the new home's file after setRoot(). The present check of this is a single comparison: after one setRoot(dir.path()), the parent of Keychain::shared().file() must be dir.path() / "Library/Keychain". That shows where the store sits for one home. It says nothing about what happens when the root moves after the shared store already holds items.

That is the case where following the root can go wrong. A shared store that stayed bound to the first root it met could still satisfy the comparison, provided that root was the test's folder. A store that changed its path but kept its items in memory would satisfy it as well. Both would hand one home's password to another, so I want a test that changes the root while an item is stored and looks at the contents as well as the path.

The same region has a weakness that matters more once a second test moves the root. The test saves AppHome::root() in saved, sets the new root, and restores it in its last statement. Between them stands ASSERT_TRUE(defaults), and a fatal assertion in GoogleTest returns from the test body. Suppose the defaults file can't be read: under the present lines the function returns there, AppHome::setRoot(saved) never runs, and the root still names dir.path(), a folder that TestDir deletes on the same return. Later tests in the process would then start from a home that no longer exists.

I could repeat the save and restore by hand in the new test, but it needs a fatal assertion too, so that would copy the weakness. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases in the KeychainTest suite, and a suite can't mix TEST with TEST_F, so every case would have to change for the sake of two. A small scope object next to modeOf fits better. ScopedHome remembers the current root in its constructor, sets the given one, and puts the old one back in its destructor. With the unreadable defaults file, the early return now runs that destructor and the root is the saved one again.

Order of destruction matters here. In both tests the ScopedHome is declared after the TestDir objects, so it is destroyed first, and the root is back before any test folder is deleted. Copying is disabled, because a copy would restore the root a second time. The new test calls AppHome::setRoot directly for its moves between homes. That is safe because ScopedHome restores the root it saved at the start, whatever the root is when the test ends.

The new test stores "first-pwd" under "password" while the root is first.path(), then moves to second.path(). The shared file must now be under the second home's Library/Keychain, and get("password") must give nullopt. A store still bound to the first home would return "first-pwd" there. After "second-pwd" is stored, a separate Keychain opened on the first home's folder must still read "first-pwd". If the write had landed in the old file, that read would give "second-pwd" instead.

Then the root returns to first.path() and the shared store must give "first-pwd" again, while a separate Keychain on the second folder reads "second-pwd". I don't need to know whether shared() keeps one store per home or reopens the file on each move; either design meets these checks, and the test shouldn't prefer one. Reading the other home through a separate object makes the value come from disk, which rules out a value that lived only in the shared object's memory. The first set is an ASSERT_TRUE, since the remaining checks mean little if nothing was stored.

The introductory comment says that each test works in a TestDir of its own, which stops being accurate once one test uses two. I'll reword it and mention that tests going through the shared store make such a folder the application's home while they run. The existing checks on logs, defaults and the shared file's folder keep their conditions, and no header needs to change, since AppHome, Keychain and TestDir already offer what the test calls.

@@ -1,8 +1,9 @@
 /*
  * Checks what Keychain keeps on disk: items in a file that only the owner can read, inside a
- * folder that only the owner can enter. Each test works in a TestDir of its own. Where persistence
- * matters, a second Keychain is opened on the same folder, so the value has to come from the file
- * and not from the first object's memory.
+ * folder that only the owner can enter. Each test works in TestDirs of its own; one that goes
+ * through Keychain::shared() makes such a folder the application's home while it runs. Where
+ * persistence matters, a second Keychain is opened on the same folder, so the value has to come
+ * from the file and not from the first object's memory.
  */
 #include "platform/base/Keychain.h"
 
@@ -25,6 +26,19 @@
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+// Makes `root` the application's home and puts the previous one back when the object goes, also
+// when a failed ASSERT leaves the test early. Declare it after the TestDir it points into.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& root) : saved_(AppHome::root()) { AppHome::setRoot(root); }
+    ~ScopedHome() { AppHome::setRoot(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const fs::path saved_;
+};
 
 TEST(KeychainTest, ItemsPersistInAnOwnerOnlyFileInAPrivateFolder) {
     TestDir dir;
@@ -49,8 +63,7 @@
 
 TEST(KeychainTest, SecretsStayOutOfUserDefaultsAndLogs) {
     TestDir dir;
-    auto saved = AppHome::root();
-    AppHome::setRoot(dir.path());
+    ScopedHome home(dir.path());
     std::string logged;
     setLogSink([&](LogLevel, const std::string& line) { logged += line + "\n"; });
     UserDefaults::standard().set("account", "parent1");
@@ -64,7 +77,24 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->find("Zq9-unique-secret"), std::string::npos);
     EXPECT_EQ(Keychain::shared().file().parent_path(), dir.path() / "Library/Keychain");
-    AppHome::setRoot(saved);
+}
+
+TEST(KeychainTest, SharedFollowsTheHomeAndKeepsEachHomesItemsApart) {
+    TestDir first;
+    TestDir second;
+    ScopedHome home(first.path());
+    ASSERT_TRUE(Keychain::shared().set("password", "first-pwd"));
+
+    AppHome::setRoot(second.path());
+    EXPECT_EQ(Keychain::shared().file().parent_path(), second.path() / "Library/Keychain");
+    EXPECT_EQ(Keychain::shared().get("password"), std::nullopt);
+    EXPECT_TRUE(Keychain::shared().set("password", "second-pwd"));
+    // The home that was left is read from its file: the write above must not have landed there.
+    EXPECT_EQ(Keychain(first.path() / "Library/Keychain").get("password"), "first-pwd");
+
+    AppHome::setRoot(first.path());
+    EXPECT_EQ(Keychain::shared().get("password"), "first-pwd");
+    EXPECT_EQ(Keychain(second.path() / "Library/Keychain").get("password"), "second-pwd");
 }
 
 TEST(KeychainTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
